When an output is dropped on a sub-activity and the planner has to choose which item it replaces, the options dialog shows only item names. If an input and an output carry the same item, or two items share a name, the list has identical lines. The planner cannot tell which one is the input, or which choice also moves an assignment. Lines whose names repeat should show whether they are an input or output, be numbered where that also repeats, and say when the item is assigned through that input. Lines with a unique name should keep their present text, and the order must stay the same.

The options dialog gets one line per entry of `_offered`, and the text of that line is `NameOf(ItemOf(io))`. That is the display name of the item and nothing else. The product IO behind the line has a direction and possibly an assignment made through it, but neither reaches the planner.

This matters because the choice is between product IOs, not between items. The comment above the loop says that the dialog's 1-based answer indexes `_offered` directly. Two entries with the same name are therefore two different answers with different effects, although they look identical on screen.

The repetition can arise in two ways. An activity can take an item as an input and hand the same item on as an output, and the offered IOs are the inputs and outputs of the target itself. Two separate products can also carry the same display name, since a display name is not an identifier.

The consequence of a wrong guess shows in `CompleteReassign`. When the chosen IO is an input and the old item was assigned through it, the old item is unassigned and `_item` is assigned through the same IO. When the chosen IO is an output, that branch is skipped. So the planner needs to see the direction, and also whether the item's assignment hangs on that input.

Take a target that offers an input carrying Door, through which Door is assigned, then an input carrying Hinge, then an output carrying Door. The present loop appends "Door", "Hinge" and "Door". With the new lines the dialog shows "Door (input, assigned)", "Hinge" and "Door (output)". Answer 3 still selects `_offered[3]`, the output, but now the planner knows that before pressing OK.

Direction alone is not enough when two inputs share a name. With two inputs that both carry an item named Bracket, where the assignment was made through the second, the present lines are "Bracket" twice. The new ones are "Bracket (input 1)" and "Bracket (input 2, assigned)". The number counts entries of the same name and direction in offered order, so it follows the order in which the planner reads the list.

I considered marking every line with its direction, which would be simpler to compute. It would, however, change the text of lists that are already clear, and anything that reads those lines today would get a different string. Marking only repeated names keeps "Hinge" as "Hinge" and puts the extra words where they help.

Another option is to append the document id of the product IO, which `VORISpecObject` provides and which is unique. An id such as "P3" separates two lines, but it does not tell a planner which one is the input. Direction, number and assignment are terms that relate to what the choice does, so I prefer them.

The code splits into reading and wording. `ReadOffered` collects the name, the direction and the assignment for each entry, and `LinesFor` decides from those values which names repeat. `LinesFor` needs the whole list before it can word the first line, because a later entry can be the one that makes an earlier name ambiguous. Comparing each entry with all others is quadratic, which is fine for the inputs and outputs of a single activity.

The question whether an assignment was made through a given IO is already answered inline in `CompleteReassign`, by calling `GetAssignmentInput` and comparing identities. The dialog text must use the same rule, or a line could say "assigned" while the choice leaves the assignment alone. I therefore move that test into `IsAssignedThrough` and use it in both places. The `io->IsInput()` check and the old item stay in the condition, so the retargeting itself behaves as before.

A target without item management gives a null `VORISPPItemMgt_var`. `IsAssignedThrough` returns false for it, so its repeated lines carry only direction and number. An item with no recorded assignment input gives a null `via`, whose identity cannot equal that of an offered IO, so the word "assigned" does not appear there either. Outputs are not asked at all, because `input` is tested first.

One odd case remains possible in theory: an item whose own name is literally "Door (input)", offered next to a repeated Door. Its line could read the same as a marked one. Guarding against that would need a further round of comparison for a name that is very unlikely, so I leave it out.

The lines are built from the list in its existing order and each entry yields exactly one line, so the mapping from answer to `_offered` holds. The text is computed once, just before the dialog becomes visible. A name or assignment that changes while the dialog is open is not reflected, which is equally true of the names today.

A test should pin down the first example in full, including that answer 3 retargets the output and leaves Door assigned. A second should cover two inputs of the same name and check the numbers and the placing of "assigned". A third should offer only distinct names and expect the plain names, so that the marks do not spread to lists that need none.

@@ -5,10 +5,16 @@
  * S_FALSE. The dialog's answer later calls CompleteReassign, which relies on the pending state
  * kept in _to, _item and _offered until Forget clears it. Model changes go through AllOrNothing,
  * which is committed only after every step has succeeded.
+ *
+ * A line of the selection dialog is the name of the item its product IO carries. Lines that would
+ * share a name also tell the direction of the IO, a number when the direction is shared too, and
+ * whether the item is assigned through it, since choosing such an input moves the assignment.
  */
 #include "QELEListZitBltItemDDPO.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QELFpaBIWDDOptionsDlg.h"
 #include "QELIBIWItemInfo.h"
@@ -22,6 +28,19 @@
 
 namespace {
 using List = std::unique_ptr<VORListValVORBaseUnknown_var>;
+
+// The words that follow an item name in the selection dialog when the name alone is ambiguous, as
+// in "Door (input 2, assigned)".
+constexpr const char* kInputWord = "input";
+constexpr const char* kOutputWord = "output";
+constexpr const char* kAssignedWord = "assigned";
+
+// What the planner can be told about one offered product IO.
+struct OfferedIO {
+  VORUnicodeString name;  // of the item it carries
+  bool input = false;     // an output otherwise
+  bool assigned = false;  // the item is assigned through this input
+};
 
 // True when an entry has the same identity as object. A null list counts as empty, and object is
 // dereferenced as soon as the list has an entry.
@@ -33,6 +52,71 @@
       return true;
   }
   return false;
+}
+
+// True when the assignment of item was made through productIO. A null items, for an activity
+// without item management, has no assignments.
+bool IsAssignedThrough(const VORISPPItemMgt_var& items, VORBaseUnknown* item,
+                       const VORBaseUnknown_var& productIO) {
+  VORBaseUnknown_var via;
+  return items && SUCCEEDED(items->GetAssignmentInput(item, via)) &&
+         via.Identity() == productIO.Identity();
+}
+
+// Describes the product IOs of to that the dialog offers, in the order of offered.
+std::vector<OfferedIO> ReadOffered(VORBaseUnknown* to,
+                                   const VORListValVORBaseUnknown_var& offered) {
+  const VORISPPItemMgt_var toItems{VORBaseUnknown_var(to)};
+  std::vector<OfferedIO> described;
+  for (const VORBaseUnknown_var& entry : offered) {
+    const VORBaseUnknown_var item = ItemOf(entry);
+    const VORISPPProductIO_var io(entry);
+    const bool input = io && io->IsInput();
+    described.push_back({NameOf(item), input, input && IsAssignedThrough(toItems, item, entry)});
+  }
+  return described;
+}
+
+// The item name followed by what sets this IO apart. A number of 0 is left out.
+VORUnicodeString MarkedLine(const OfferedIO& io, int number) {
+  VORUnicodeString line = io.name;
+  line += " (";
+  line += io.input ? kInputWord : kOutputWord;
+  if (number > 0)
+    line += " " + std::to_string(number);
+  if (io.assigned) {
+    line += ", ";
+    line += kAssignedWord;
+  }
+  line += ")";
+  return line;
+}
+
+// One dialog line per offered IO, in the same order. A name that occurs once stands alone. IOs
+// that share a name are marked, and numbered from 1 when they share the direction as well.
+VORListValVORUnicodeString LinesFor(const std::vector<OfferedIO>& offered) {
+  VORListValVORUnicodeString lines;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const OfferedIO& io = offered[i];
+    int sameName = 0;
+    int sameDirection = 0;
+    int number = 0;
+    for (size_t j = 0; j < offered.size(); ++j) {
+      if (offered[j].name != io.name)
+        continue;
+      ++sameName;
+      if (offered[j].input != io.input)
+        continue;
+      ++sameDirection;
+      if (j <= i)
+        ++number;
+    }
+    if (sameName > 1)
+      lines.Append(MarkedLine(io, sameDirection > 1 ? number : 0));
+    else
+      lines.Append(io.name);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -130,8 +214,9 @@
       _dialog->Build();
       // Lines follow _offered order, so the dialog's 1-based answer indexes _offered directly. For
       // example, choosing the second line gives 2, which selects _offered[2].
-      for (const VORBaseUnknown_var& io : _offered)
-        _dialog->AppendItem(NameOf(ItemOf(io)));
+      // Entries whose items share a name get lines that tell them apart.
+      for (const VORUnicodeString& line : LinesFor(ReadOffered(to, _offered)))
+        _dialog->AppendItem(line);
       _dialog->SetVisibility(true);
       // S_FALSE means the drop is pending, and the state stays set until CompleteReassign runs.
       return S_FALSE;
@@ -181,11 +266,10 @@
     bool ok = io && SUCCEEDED(io->SetItem(_item));
     // An assignment made through a chosen input follows it to the new item.
     VORISPPItemMgt_var toItems(_to);
-    VORBaseUnknown_var via;
     // The assignment is moved only when the chosen IO is an input through which the old item was
     // assigned. In that case the old item is unassigned and _item is assigned through the same IO.
-    if (ok && io->IsInput() && toItems && SUCCEEDED(toItems->GetAssignmentInput(old, via)) &&
-        via.Identity() == chosen.Identity())
+    // The dialog marks repeated names as assigned by the same test.
+    if (ok && io->IsInput() && IsAssignedThrough(toItems, old, chosen))
       ok = SUCCEEDED(toItems->UnassignItem(old)) && SUCCEEDED(toItems->AssignItem(_item, chosen));
     if (ok)
       change.Commit();
